A read or multiple write whose count is above the Modbus limit for its function fails today: the library refuses it, although the device may well hold that many coils or registers. Callers have to know four different limits and cut their ranges themselves. The six plain read and multiple-write operations should accept any count that fits the 16-bit address space and still count as one call. Retries must not repeat parts already answered, and a failed read must leave the caller's buffer untouched. A failed long write may have been partly applied. Ranges running past the last address stay refused.

Each of the six operations hands `addr`, `count` and the caller's pointer straight to one libmodbus function. That function performs exactly one Modbus request, and the protocol limits how much one request can carry. libmodbus checks the count against its own limits, which are 2000 coils or discrete inputs per read, 125 registers per read, 1968 coils per write and 123 registers per write. A larger count makes it return -1 with errno set to `EMBMDATA`, before anything goes out on the line.

So a perfectly sensible call, for instance reading 300 consecutive holding registers, cannot succeed here. Repeating it does not help, because the count is just as large on the next attempt. The caller gets a failure that looks like a fault of the line but is really a property of the arguments. This class is the program's link to the gateway, so it is the right place to know how much fits in one request.

The callers I know of pass moderate or fixed ranges: the benchmark reads 64 discrete inputs and 32 input registers, and the schedule writes the robot's bits and registers with counts from named constants. They must keep getting what they get today. For any count within the limit I therefore want a single library call with the same arguments and the caller's own pointer.

The obvious alternative is a loop in each operation that calls `request` once per block. I decide against it for two reasons. The header describes the heartbeat as completed data requests and the outcome counters as final outcomes, so one call to `modbusReadRegisters` would suddenly move these numbers by three or four. Each block would also probably get its own full set of attempts, so a long transfer on a bad line could hold the exchange thread much longer before giving up.

Instead I split inside the callable that `request` receives. One operation stays one request for the counters, and `kAttempts`, which is 4, covers the whole call. An attempt stops at its first failing block, so a call still meets at most four failed library calls, however many blocks it has. The price is that a long transfer on a noisy line has fewer spare attempts per block, which I accept in return for a bounded wait.

Since the callable runs again on each attempt, the progress has to live outside it. `Blocks` keeps `done_`, the number of items already moved, and it is created in the operation before `request` is called. A retry then goes on with the block that failed. For writes this matters most: a block the device has already acknowledged is not written a second time. Starting over each time would also waste attempts on data that has already arrived.

Take `modbusReadRegisters(0, 300, dest)`. Under the present lines it becomes one `modbus_read_registers` call with a count of 300, which is above 125, so it is refused on every attempt. Under the new lines it becomes three reads: 125 registers at address 0, 125 at address 125 and 50 at address 250. If the second read times out once, the next attempt begins at address 125 and the first 125 registers stay as they were read.

Reads need one more precaution. As far as I know, libmodbus fills the destination only once it has a valid answer, so a failed single read leaves `dest` as it was. Writing blocks directly into `dest` would lose that: a failure in the last block would leave new values at the front and old ones at the back. `StagedRead` therefore collects a split read in a vector and copies it to `dest` only when the last block is in. A read that fits in one request uses no vector storage and goes directly to `dest`.

Writes cannot get the same guarantee. Once the device has accepted the first block, nothing on this side takes it back, so a long write that finally fails may have changed the leading part of its range. Even a successful long transfer is several transactions, and the device may change or act on values between them. I state this in the comment above `Blocks`, because a caller that needs one consistent set must stay within one request.

The end of the address space is the dangerous edge. A Modbus address has 16 bits, and libmodbus probably just cuts a larger one down to its low bytes. Consider `modbusWriteRegisters(65500, 200, src)`. Split naively, its second block would start at 65623, which becomes 87 after the cut, and the call would overwrite registers nobody asked to touch. Today the whole call is refused because 200 exceeds 123.

`several()` therefore allows a split only when the range lies entirely within `kAddressCount`, which is 65536. For that example 65500 is not at or below 65336, so `several()` is false and the full count goes to the library, which refuses it as it does now. A negative `addr` is treated in the same way. The comparison subtracts `count_` from the constant rather than adding it to `addr_`, so an enormous count cannot overflow. The vector is sized only after this test, so it holds 65536 items at most.

Small counts keep their path as well. A count of zero or below is not above any limit, so it goes to the library unchanged in a single call. Exactly 1968 coils in `modbusWriteBits` is still one request, while 1969 coils at address 10 become 1968 at address 10 and one at address 1978. One byte per coil in `src` means that the same offset serves for the address and the pointer.

The four reads and two writes take the same kind of function pointer, a context, an address, a count and a data pointer, so one template covers them. For writes the element type is simply deduced as const. The retry policies passed to `request` stay as they are, including `kClosedStaysClosed` for holding registers. The combined write-and-read stays a single transaction, since cutting it into pieces would separate the write from the read it belongs to.

A test should run against a small TCP server with a full register table. It should pin down counts at the limit and one above for each of the four limits, and check that a long read returns the right values across block borders. It should also check that the heartbeat rises by one per call, that a failure in a later block leaves the destination buffer unchanged, and that a retry does not ask again for earlier blocks. Finally, a range past address 65535 must still return -1 without any request reaching the server.

@@ -2,9 +2,11 @@
 
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "console.h"
 #include "log.h"
@@ -27,7 +29,10 @@
 
 namespace {
 
+// Attempts of one call, however many blocks its data takes.
 constexpr int kAttempts = 4;
+// The addresses of one Modbus table: the protocol carries them in 16 bits.
+constexpr int kAddressCount = 65536;
 constexpr long kRetryPauseNs = 10 * 1000 * 1000;
 const char kNoContext[] = "libmodbus context uninitialized!";
 
@@ -46,6 +51,65 @@
 void attemptOnStderr(const char* libCall, int attempt) {
   Console::write(2, std::string(libCall) + " error, " + std::to_string(attempt) + "\n");
 }
+
+// The items of one call, moved in blocks of at most `limit`, the most one
+// Modbus request carries. The blocks go in address order, and a retry goes on
+// with the block that failed: one the device has answered is not sent again.
+// Several blocks are several transactions: the device may change or act on
+// values between them, and a write that fails may have been applied in part.
+class Blocks {
+ public:
+  Blocks(int addr, int count, int limit) : addr_(addr), count_(count), limit_(limit) {}
+
+  // Whether the call is split. A range that leaves the address space is not:
+  // its last blocks would wrap round to the first addresses. It goes to the
+  // library whole, which refuses it for its count.
+  bool several() const {
+    return count_ > limit_ && addr_ >= 0 && addr_ <= kAddressCount - count_;
+  }
+
+  // One attempt at what is still to be moved, `data` being the whole call's;
+  // -1 with the library's errno when a block failed.
+  template <typename T>
+  int transfer(modbus_t* ctx, int (*libCall)(modbus_t*, int, int, T*), T* data) {
+    if (!several()) return libCall(ctx, addr_, count_, data);
+    while (done_ < count_) {
+      const int size = std::min(limit_, count_ - done_);
+      if (libCall(ctx, addr_ + done_, size, data + done_) == -1) return -1;
+      done_ += size;
+    }
+    return count_;
+  }
+
+ private:
+  const int addr_;
+  const int count_;
+  const int limit_;
+  int done_ = 0;  // items moved so far, over all attempts
+};
+
+// A read in blocks that reaches `dest` complete or not at all: a split read
+// is collected aside until its last block is in.
+template <typename T>
+class StagedRead {
+ public:
+  StagedRead(int addr, int count, int limit, T* dest)
+      : blocks_(addr, count, limit),
+        dest_(dest),
+        stage_(blocks_.several() ? static_cast<size_t>(count) : 0) {}
+
+  int attempt(modbus_t* ctx, int (*libCall)(modbus_t*, int, int, T*)) {
+    if (!blocks_.several()) return blocks_.transfer(ctx, libCall, dest_);
+    const int rc = blocks_.transfer(ctx, libCall, stage_.data());
+    if (rc != -1) std::copy(stage_.begin(), stage_.end(), dest_);
+    return rc;
+  }
+
+ private:
+  Blocks blocks_;
+  T* const dest_;
+  std::vector<T> stage_;  // empty when one request carries it all
+};
 
 }  // namespace
 
@@ -294,27 +358,30 @@
 }
 
 int ModbusDev::modbusReadBits(int addr, int count, uint8_t* dest) {
+  StagedRead<uint8_t> read(addr, count, MODBUS_MAX_READ_BITS, dest);
   return request(kReadCoils, "modbusReadBits", "modbus_read_bits", kReopeningRetry,
-                 [&](modbus_t* ctx) { return modbus_read_bits(ctx, addr, count, dest); });
+                 [&](modbus_t* ctx) { return read.attempt(ctx, modbus_read_bits); });
 }
 
 int ModbusDev::modbusReadInputBits(int addr, int count, uint8_t* dest) {
+  StagedRead<uint8_t> read(addr, count, MODBUS_MAX_READ_BITS, dest);
   return request(kReadDiscreteInputs, "modbusReadInputBits", "modbus_read_input_bits",
                  kReopeningRetry,
-                 [&](modbus_t* ctx) { return modbus_read_input_bits(ctx, addr, count, dest); });
+                 [&](modbus_t* ctx) { return read.attempt(ctx, modbus_read_input_bits); });
 }
 
 int ModbusDev::modbusReadRegisters(int addr, int count, uint16_t* dest) {
+  StagedRead<uint16_t> read(addr, count, MODBUS_MAX_READ_REGISTERS, dest);
   return request(kReadHoldingRegisters, "modbusReadRegisters", "modbus_read_registers",
                  kClosedStaysClosed,
-                 [&](modbus_t* ctx) { return modbus_read_registers(ctx, addr, count, dest); });
+                 [&](modbus_t* ctx) { return read.attempt(ctx, modbus_read_registers); });
 }
 
 int ModbusDev::modbusReadInputRegisters(int addr, int count, uint16_t* dest) {
+  StagedRead<uint16_t> read(addr, count, MODBUS_MAX_READ_REGISTERS, dest);
   return request(kReadInputRegisters, "modbusReadInputRegisters", "modbus_read_input_registers",
-                 kReopeningRetry, [&](modbus_t* ctx) {
-                   return modbus_read_input_registers(ctx, addr, count, dest);
-                 });
+                 kReopeningRetry,
+                 [&](modbus_t* ctx) { return read.attempt(ctx, modbus_read_input_registers); });
 }
 
 int ModbusDev::modbusWriteBit(int addr, int status) {
@@ -330,14 +397,16 @@
 }
 
 int ModbusDev::modbusWriteBits(int addr, int count, const uint8_t* src) {
+  Blocks blocks(addr, count, MODBUS_MAX_WRITE_BITS);
   return request(kWriteMultipleCoils, "modbusWriteBits", "modbus_write_bits", kReopeningRetry,
-                 [&](modbus_t* ctx) { return modbus_write_bits(ctx, addr, count, src); });
+                 [&](modbus_t* ctx) { return blocks.transfer(ctx, modbus_write_bits, src); });
 }
 
 int ModbusDev::modbusWriteRegisters(int addr, int count, const uint16_t* src) {
+  Blocks blocks(addr, count, MODBUS_MAX_WRITE_REGISTERS);
   return request(kWriteMultipleRegisters, "modbusWriteRegisters", "modbus_write_registers",
                  kReopeningRetry,
-                 [&](modbus_t* ctx) { return modbus_write_registers(ctx, addr, count, src); });
+                 [&](modbus_t* ctx) { return blocks.transfer(ctx, modbus_write_registers, src); });
 }
 
 int ModbusDev::modbusWriteAndReadRegisters(int writeAddr, int writeCount, const uint16_t* src,
